The thread tests repeat their own mechanics. Two tests each take a baseline count, launch a thread and poll for the count to fall back. If that wait runs out, the failure only says that a condition was false, not how many thread objects were left. The fork test assigns its failure bits by hand in three near-identical comparisons, and the conversion of the process id to a thread number is spelled out repeatedly. Please state each of these mechanics once, so that the tests show what they verify. Every existing check must remain as strict as it is, including the meaning of the child's exit status.

The test for a started thread and the test for an escaping exception follow the same protocol. Each stores `Thread::count()` in `before`, asserts that `Thread::launch` returns 0, and then calls `waitUntil` with a lambda that compares the count with `before`. `waitUntil` accepts any predicate, but both of these calls pass exactly the same one. The generality therefore buys nothing here, and each test has to assemble the protocol itself.

The general predicate also costs information. `waitUntil` returns a plain `bool`, so when the wait expires, the assertion can only report that the expression was false. With a count of 3 where 2 is expected, a reader would want both numbers, because they tell a thread that never ended from a count that fell too far. The function that polls is the right place to produce that text, since it holds both values at the moment of failure.

I therefore replace `waitUntil` with one function, `launchAndAwaitDeletion`, which takes ownership of the thread, launches it and waits for its object to disappear. It returns a `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. I considered keeping `waitUntil` and adding a thin wrapper for the count predicate, but that leaves two layers for one use. Placing the assertions inside a void helper is also possible, but a fatal assertion there only leaves the helper, and the calling test would go on to read results that may not be ready.

The baseline needs some care. Today the tests read the count before they construct the thread object, whereas the new function receives an object that already exists. `Thread` objects are counted from construction, which the started-thread test checks with its expectation of `before + 1`. The goal is therefore the count on entry minus one. If the count is 1 before construction, it is 2 when the function is entered, so the goal is 1, the same value that `before` holds today. The count must be read before the launch, because afterwards the object may be deleted at any moment.

The started-thread test keeps its own `before`, because the check that construction raises the count by one is a separate statement about the class. That check also ties the two baselines together: if it holds, waiting for one less than the current count is the same as waiting for `before`, and if it does not hold, the test fails anyway. The exception test no longer needs a baseline of its own. Its remaining statement is that a thread whose `run()` throws is launched and then deleted like any other.

The time limit stays as it is. The present loop checks the count, sleeps 5 ms and repeats this up to 400 times, followed by one last check. The new loop has the count in its condition and the same limit of 400 sleeps, and the count is read once more after it. A thread that finishes at once still causes at most a short wait, and a thread that never finishes still fails after about two seconds. That last reading is stored in a variable, so that the number in the message is the one that was actually compared.

A failed launch also needs an answer. `Thread::launch` returns 0 or the error number, and on failure it deletes the object itself. If I ignored the result, the count would fall to the goal because of that deletion, and the function would report success for a thread that never ran. So the error number is tested first and becomes a failure message of its own. This keeps what the two `ASSERT_EQ` lines guarantee today.

In the body of the started thread, `Thread::currentThread()` is called three times to fill two results. Reading it once into a local pointer makes it plain that the identity check and the number concern the same object. The null case must survive: `seenNumber` still becomes -1 when there is no current thread, and `seen` still stays null when the current thread is not `self`.

The fork test compares a thread's number with an expected one three times and sets bit 1, 2 or 4 by hand. A small lambda, `checkNumber`, can do the comparison and move on to the next bit after every call, whether or not the check passed. Advancing only on failure would be wrong, because the bit would then no longer identify the check. For example, if the first and third checks fail, the present code yields 1 | 4, which is 5. With the lambda, the first call sets 1, the second only advances the bit, and the third sets 4, so the status is again 5.

I keep the sequence in the child unchanged. The first call to `afterFork` happens while `extra` is alive, the second after its scope has closed, and `next` is created last. Splitting this into two fork tests looks tidy, but it would lose the evidence that a call without effect does not spoil a later one. `Thread::currentThread()` is also still read anew for each of the first two checks. The expected values use a small `processNumber` function that converts `getpid()` to `int`. It must ask on every call and not store the value, because the child has a different id from the parent: in a child with pid 4321 the second check expects 4321 and the third 4322.

The new function names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` and do not rely on another header for them. No new test case is needed, since the existing cases already exercise the successful path of the shared code. What deserves a look in review is that both launching tests still fail on a launch error, on a count that does not fall back and, in the started-thread test, before the recorded results are read.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Exception.h"
 
@@ -30,14 +32,24 @@
     std::function<void(Thread*)> body_;
 };
 
-// Polls (the design has no condition variables) until the predicate holds.
-bool waitUntil(const std::function<bool()>& done) {
+// The process id as a thread number. Asked anew on every call, as a forked child has its own id.
+int processNumber() { return static_cast<int>(getpid()); }
+
+// Launches the thread and polls (the design has no condition variables) until its object is gone,
+// which shows as a count of thread objects that has fallen by one.
+testing::AssertionResult launchAndAwaitDeletion(std::unique_ptr<Thread> thread) {
+    // Must be read before launch, while the object is certain to be counted.
+    const int goal = Thread::count() - 1;
+    const int error = Thread::launch(std::move(thread));
+    // A failed launch deletes the object too, so the count alone would not reveal it.
+    if (error != 0) return testing::AssertionFailure() << "launch returned error " << error;
     // Waits about two seconds at most, 400 times 5 ms, and then checks one last time.
-    for (int i = 0; i < 400; ++i) {
-        if (done()) return true;
+    for (int i = 0; i < 400 && Thread::count() != goal; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    const int count = Thread::count();
+    if (count == goal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread count is " << count << " instead of " << goal;
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 TEST(Thread, MainThreadIsNumberedWithTheProcessId) {
     Thread* main = Thread::currentThread();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->getNumber(), static_cast<int>(getpid()));
+    EXPECT_EQ(main->getNumber(), processNumber());
 }
 
 TEST(Thread, LaterThreadsGetTheFollowingNumbers) {
@@ -61,24 +73,22 @@
     std::atomic<Thread*> seen{nullptr};
     std::atomic<int> seenNumber{0};
     auto thread = std::make_unique<FunctionThread>([&](Thread* self) {
-        seen = Thread::currentThread() == self ? self : nullptr;
-        seenNumber = Thread::currentThread() ? Thread::currentThread()->getNumber() : -1;
+        Thread* current = Thread::currentThread();
+        seen = current == self ? self : nullptr;
+        seenNumber = current ? current->getNumber() : -1;
     });
     // Must be read before launch, which takes the object over; afterwards it may be deleted at any
     // moment.
     const int number = thread->getNumber();
     EXPECT_EQ(Thread::count(), before + 1);
-    ASSERT_EQ(Thread::launch(std::move(thread)), 0);
-    ASSERT_TRUE(waitUntil([&] { return Thread::count() == before; }));
+    ASSERT_TRUE(launchAndAwaitDeletion(std::move(thread)));
     EXPECT_NE(seen.load(), nullptr);
     EXPECT_EQ(seenNumber.load(), number);  // all threads share one process id here
 }
 
 TEST(Thread, ExceptionEscapingRunDoesNotEndTheProcess) {
-    const int before = Thread::count();
-    ASSERT_EQ(Thread::launch(std::make_unique<FunctionThread>([](Thread*) { throw Exception("lost"); })), 0);
     // The count must drop here too, so the object is deleted even when run() ends by an exception.
-    EXPECT_TRUE(waitUntil([&] { return Thread::count() == before; }));
+    EXPECT_TRUE(launchAndAwaitDeletion(std::make_unique<FunctionThread>([](Thread*) { throw Exception("lost"); })));
 }
 
 TEST(Thread, AfterForkRenumbersTheOnlyThread) {
@@ -87,20 +97,26 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Test assertions in the child would not reach the parent, so each check sets a bit of its
-        // own: 1, 2 or 4. An exit status of 5, for instance, means that the first and third
-        // failed.
+        // Test assertions in the child would not reach the parent, so each failed check sets a bit
+        // of its own, in the order of the calls: 1, 2 or 4. An exit status of 5, for instance,
+        // means that the first and third failed.
         int code = 0;
+        int bit = 1;
+        const auto checkNumber = [&](const Thread& thread, int expected) {
+            if (thread.getNumber() != expected) code |= bit;
+            // Moves on after a passed check too, so that a bit always stands for the same check.
+            bit <<= 1;
+        };
         const int oldNumber = Thread::currentThread()->getNumber();
         {
             Thread extra;
             Thread::afterFork(getpid());
-            if (Thread::currentThread()->getNumber() != oldNumber) code |= 1;
+            checkNumber(*Thread::currentThread(), oldNumber);
         }
         Thread::afterFork(getpid());
-        if (Thread::currentThread()->getNumber() != static_cast<int>(getpid())) code |= 2;
+        checkNumber(*Thread::currentThread(), processNumber());
         Thread next;
-        if (next.getNumber() != static_cast<int>(getpid()) + 1) code |= 4;
+        checkNumber(next, processNumber() + 1);
         // Leaves at once, without running the exit handlers and stream buffers inherited from the
         // parent.
         _exit(code);
